An outcome line lists the folder and uid of every copy, and the message-id and the reason come after that list. The log cuts a line at 8191 characters, so a message filed into very many folders, or into folders with long names, loses its message-id, and the cut can fall in the middle of a folder name. When the copies are too many to list, the line should name the first ones in order, give the number left out in a `more-copies` field, and leave room for what follows. Lines of ordinary length should read as they do today.

`FormatOutcome` appends its fields strictly from left to right: the sender and the recipient, then a folder and uid pair for each entry of `facts.copies`, then the message-id, then the reason when the status is not filed. The loop over the copies has no bound. Its output grows with the number of copies and with the length of the folder names, and it never considers how much text still has to follow.

The log does have a bound. Its header gives `log::kMaxLine` as 8192 and says that a line longer than 8191 characters is cut there. The cut takes whatever stands last, which here is the message-id or the reason. Those are the fields an operator needs to connect the line with a message or to learn why it was refused, while the sixtieth folder name is worth much less. The cut also leaves no sign of how many copies went missing.

A concrete case shows the loss. With queue id 0x6E, status filed, from `a@x` and to `bob@example.org`, the text before the copies is 55 characters long. The message-id field for `<m@x>` takes 17 more. If there are 100 copies, each in a folder whose name is 100 plain characters and each with a one-digit uid, every pair takes 114 characters and the list takes 11400. The present code returns 11472 characters with the message-id starting far beyond the limit, so the log never shows it.

The simplest remedy would be to move the message-id and the reason in front of the copies. I reject it because it changes the field order of every line, including the short ones that operators already search, and the list would still be cut at an arbitrary character. A fixed maximum number of copies is no better: folder names vary in length, so one number would be too strict for short names and too generous for long ones. The measure has to be characters.

So I build the fields after the copies first, in a separate string called `tail`, and then ask how much room is left. `kMaxText` is `log::kMaxLine` minus 256, which is 7936. The 256 characters are set aside for the time, process id, level and module that the log writes with the text. Their exact width probably stays well below that, and a generous margin costs only a copy or two in a line that is already very long.

`CopyFields` then adds whole pairs in order and remembers the last point at which the `more-copies` field would still fit behind them. If a later pair goes over the room, the text goes back to that point and the field gives the count of the copies left out. If all pairs fit, the field does not appear at all. The space for the field is measured with the total number of copies, which can never have fewer digits than the number left out, so the estimate is always sufficient.

In the example, the other fields use 72 characters, so the copies get 7864. Sixty-eight pairs take 7752 characters and still leave space for the 16 characters reserved for the field, while a sixty-ninth pair would bring the list to 7866. The result is 68 pairs, then ` more-copies=32`, then the message-id, 7839 characters in total. With 68 such copies the list fits and no count is written; with 69 the line names 68 and ends the list with ` more-copies=1`. A single copy in `inbox` with uid 12 still gives ` folder=inbox uid=12`, exactly as before.

One case needs care. If the message-id is enormous, say 9000 characters, subtracting it from the room would leave nothing for the copies, and even two short folders would be replaced by a count although the message-id is cut anyway. That would be worse than today. `CopyRoom` therefore never returns less than `kMinCopyRoom`, which is half of `kMaxText`, or 3968 characters. It also limits the subtraction with `std::min`, because the sizes are unsigned and would otherwise wrap around. Such a line can still exceed the limit, but the cause is then the other fields, and the copies keep a fair share.

Nothing changes for callers in the interface. `FormatOutcome` takes the facts by const reference and I shorten only the text, so an outcome listener still receives the full list of copies. What an operator will notice is the new field, and the fact that texts between 7936 characters and the log's own limit are now shortened a little early. The public header describes one folder and uid pair per copy; that remains right for lines that fit, and its wording deserves a mention of the new field when that header is next touched.

A test should pin down the boundary through `FormatOutcome`: the 68, 69 and 100 copy cases above, checking the count, the order of the pairs and that the text ends with the message-id. A second test should use a deferred outcome with many copies and check that the reason closes the line. A third should give two short folders together with a 9000-character message-id and expect both pairs and no `more-copies` field.

@@ -1,6 +1,8 @@
 /*
  * Builds the one-line outcome record and, when it is logged, bumps a per-status counter and tells
- * the registered listener. FormatOutcome is pure text work. LogOutcome adds the process-wide
+ * the registered listener. FormatOutcome is pure text work; when there are too many copies to list
+ * within the log's line limit, it lists the first ones and counts the rest, so that a long list does
+ * not push the message-id and the reason off the line. LogOutcome adds the process-wide
  * effects in order: the counter slot chosen by the status, the log write, then the listener. The
  * listener is loaded with acquire to pair with SetOutcomeListener's release store, so a listener
  * set before delivery is seen complete.
@@ -9,13 +11,21 @@
 
 #include "suite/log/LogMessage.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 namespace locmail::delivery {
 namespace {
 
 constexpr const char* kModule = "Delivery";
+
+// The log cuts a line at kMaxLine; 256 characters of it are set aside for the time, process id,
+// level and module that the log writes with the text.
+constexpr std::size_t kMaxText = log::kMaxLine - 256;
+// The copies may always take half of the text, however long the other fields are.
+constexpr std::size_t kMinCopyRoom = kMaxText / 2;
 
 // One slot per Outcome value, indexed by its enumerator; the five slots match the five statuses.
 std::atomic<std::uint64_t> g_counts[5];
@@ -50,6 +60,43 @@
     return out + '"';
 }
 
+std::string MoreCopies(std::size_t count)
+{
+    return Field("more-copies", std::to_string(count));
+}
+
+// The number of characters the copies may take in a line whose other fields take USED.
+std::size_t CopyRoom(std::size_t used)
+{
+    return std::max(kMaxText - std::min(used, kMaxText), kMinCopyRoom);
+}
+
+// A folder and uid pair per copy, in order. When the pairs would take more than ROOM characters,
+// the last ones are left out whole and a more-copies field says how many.
+std::string CopyFields(const std::vector<CopyPlace>& copies, std::size_t room)
+{
+    // The count left out is at most the count of all copies, so this size is always enough.
+    const std::size_t noteSize = MoreCopies(copies.size()).size();
+    std::string out;
+    std::size_t listed = 0;
+    // The longest list seen so far that still has space for the note behind it.
+    std::size_t fitCount = 0;
+    std::size_t fitSize = 0;
+    for (const CopyPlace& copy : copies) {
+        out += Field("folder", copy.folder) + " uid=" + std::to_string(copy.uid);
+        ++listed;
+        if (out.size() > room) {
+            out.resize(fitSize);
+            return out + MoreCopies(copies.size() - fitCount);
+        }
+        if (out.size() + noteSize <= room) {
+            fitCount = listed;
+            fitSize = out.size();
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string FormatOutcome(const OutcomeFacts& facts)
@@ -62,14 +109,15 @@
         line += " from=<" + std::string(facts.from) + ">";
     if (facts.to != nullptr)
         line += " to=<" + std::string(facts.to) + ">";
-    for (const CopyPlace& copy : facts.copies)
-        line += Field("folder", copy.folder) + " uid=" + std::to_string(copy.uid);
+    // The fields behind the copies are built first, to know the room they leave for the copies.
+    std::string tail;
     if (facts.messageId != nullptr)
-        line += Field("message-id", facts.messageId);
+        tail += Field("message-id", facts.messageId);
     // A filed outcome carries no reason field, even when one is set.
     if (facts.status != Outcome::Filed)
-        line += Field("reason", facts.reason);
-    return line;
+        tail += Field("reason", facts.reason);
+    line += CopyFields(facts.copies, CopyRoom(line.size() + tail.size()));
+    return line + tail;
 }
 
 void LogOutcome(const OutcomeFacts& facts)
